FillDocumentProperties is meant to give each document property name once, with names compared with case. Today, a custom name that repeats in the given list, or that equals a standard name, gets a further entry with an empty value after the real one. Such a repeat should keep its first position and its value, because the empty entry can displace the real value in later processing.

FillDocumentProperties collects the document-level rows into the `values` map. It then walks `kStandardOrder` and `customNames`, calling Append with the result of TakeOut for each name. TakeOut erases the name it finds, which keeps that name out of the leftover loop, but the two ordered loops have no such protection. When a name comes round again, TakeOut no longer finds it and returns an empty string, and Append is called regardless. The comment in TakeOut says that erasing makes each name appear once, and that holds only for the leftovers.

Take a table with the document row Cost=5 and the custom names Cost, Cost. After the six standard names, the present loops append Cost=5 and then Cost with an empty value. With the row Number=N1 and the custom name Number, they append Number=N1 among the standard names and an empty Number later. This is worse than untidy, because RemoveDuplicates on the property record keeps the last entry of each label, so the value that survives would be the empty one. With the new lines, the first example gives a single Cost=5 and the second a single Number=N1 in its standard position.

I track the labels already handled in a local trelStringSet and route both loops through a small helper, AppendOnce. Two simpler routes do not work. Skipping a name because it is missing from `values` would also drop a defined property that has no row, and such a property must still appear with an empty value. Asking the record through Find would compare labels without regard to case and would also see entries the caller put there beforehand, whereas the promise here concerns names compared with case. The set is therefore built as case-sensitive, since its default folds case.

The object manager's names leave out the reserved ones, so a clash with a standard name is most likely to come from a caller that passes its own list. Repeated definitions are probably also refused when they are saved, but the overload taking `customNames` should keep its promise for whatever list it receives. A custom name "number" still gets its own entry beside "Number", because the two differ in case. The leftover loop needs no check: every label handled by AppendOnce has been taken out of the map, and the map's own keys are unique. For a list without repeats that names no standard property, the entries and their order stay as they are.

A test should pass a list such as Cost, Number, Cost, Missing with the rows Number=N1 and Cost=5. It should expect the six standard entries, then Cost=5, then an empty Missing, and nothing further. A second case with "number" in the list should confirm that names differing only in case remain separate entries. The comment in TakeOut also has to change, so that it claims only what erasing achieves.

@@ -39,10 +39,24 @@
     if (found == values.end())
         return trelString();
     trelString value = std::move(found->second);
-    // Erasing the taken name keeps it out of the leftover loop in FillDocumentProperties, so each
-    // name is appended once.
+    // Erasing the taken name keeps it out of the leftover loop in FillDocumentProperties. A second
+    // call for the same name finds nothing, so AppendOnce must not ask twice.
     values.erase(found);
     return value;
+}
+
+// Appends the label with its value taken out of the map, and notes it in the appended set. A label
+// already in that set is passed over: its value is gone from the map, and a second entry would
+// carry an empty value behind the real one.
+void AppendOnce(trelPropertyInfo* record, std::map<trelString, trelString>& values, trelStringSet& appended,
+                const trelString& label)
+{
+    int ignored = 0;
+    if (appended.Lookup(label, ignored))
+        return;
+    appended.Add(label, 1);
+    // A label without a row still gets its entry, with an empty value.
+    Append(record, label, TakeOut(values, label));
 }
 
 } // namespace
@@ -118,10 +132,13 @@
     for (int row = 0; row < table->GetRowCount(); ++row)
         if (table->GetCellString(row, 2).empty())
             values[table->GetCellString(row, 0)] = table->GetCellString(row, 1);
+    // Case-sensitive like the map, so a custom "number" stays apart from the standard "Number".
+    trelStringSet appended(true);
     for (const char16_t* name : kStandardOrder)
-        Append(record, name, TakeOut(values, name));
+        AppendOnce(record, values, appended, name);
+    // A custom name that repeats, or that is a standard name, keeps its first place and value.
     for (const trelString& name : customNames)
-        Append(record, name, TakeOut(values, name));
+        AppendOnce(record, values, appended, name);
     // The leftovers come out in map order, so uppercase sorts before lowercase: Alpha, Zeta,
     // description.
     for (const auto& [name, value] : values)
